The group drop target tests leave several edge cases of a drag unchecked. A second visit to the group would still pass if time from an earlier visit counted towards the spring delay. A drop just before the delay ends, and a target that goes away while a drag rests on it, should both leave the group closed. Drops need sharper checks too: moving an item must not import it, a refused drop must bring nothing in, a drag may carry a member as well as a loose item, and several imported files must all join the group, even once the drag's data is gone.

The spring test says that a new entry waits the whole delay again, but the lines behind that sentence do not prove it. After `entered()`, they advance the clock by the full `GroupDropTarget::springDelay` and then expect `springs` to be 2. That shows the group opens at some point within the delay, not that it stays closed until the delay is over.

Take a target that wrongly remembers earlier resting time. The delay is 800 ms, and the earlier visit lasted 500 ms, so such a target would open the group 300 ms into the new visit. Under the present lines the clock jumps 800 ms in one step, `springs` goes from 1 to 2, and the check passes. With the jump split into 799 ms and 1 ms, `springs` is already 2 at the first stop, where 1 is expected, so the test fails as it should.

The correct target gives 1 after 799 ms and 2 after the last millisecond. The expected end value therefore stays 2, and the lines for the refused drag that follow start from the same count as before. I prefer splitting the step to writing a separate test, because the comment already makes this promise at this point and only the evidence for it is too weak.

The wait can also end in ways other than the drag leaving. The first is a drop. `dropped()` already reports `false` through the `targeted` callback, so it probably goes through the same steps as `exited()`, which end the wait. The consequence for the user deserves its own check: if the wait outlived the drop, the group would spring open by itself after the user had finished.

I place the drop at `springDelay - 1ms`, the latest moment at which the group is still closed. One second later `springs` must be 0. A drop early in the wait would find the same mistake, but the last millisecond leaves the least room for a target that merely postpones the work. The import runs through the fake importer with one prepared item, so the drop is an ordinary accepted one.

The second way is that the target itself goes. A cell or row can disappear while a drag rests on it, for instance because the view is rebuilt. The scheduler lives longer than the target, so a task left on it would call into a destroyed object or open a group for a cell that no longer exists. The test resets `target` after 500 ms, lets another second pass and expects no spring. `GroupDropTarget` has a destructor of its own and a member called `m_alive`, so this is clearly a case the class means to handle.

On the drop side, the check after moving the loose item is `s->items.at(2).groupID`. It says that whatever stands at index 2 belongs to the group. It does not say that this is the loose item, that the two former members are still in the group, or that the shelf has not gained a second copy. Suppose a faulty move put the loose item into the group but took `a` out: index 2 would still show `groupID`, and the present check would pass.

Comparing the set of member ids closes that gap. For the correct move it is exactly the ids of `a`, `b` and `loose`; for the faulty one, the id of `a` is missing and the comparison fails. I use a `QSet` because membership is what matters here and the order of members is not this test's concern. The existing index check stays, and a count of 3 items rules out a duplicate. Because the same question comes up in a second test, the lookup becomes a small fixture helper, `memberIDs()`.

A move and an import can both end with a `true` result, so the return value alone cannot tell them apart. The fake importer notes each call in `formatsSeen`, even when it has no items to return. An empty `formatsSeen` after the move therefore shows that the drop did not take the import path, whatever the importer would have answered.

The refused drop from another shelf needs the same treatment. Today the test only reads the `false` that `dropped()` returns. Importing may finish on the event loop, so a drop that answers `false` and still queues an import would go unnoticed right there. Draining the events first, and then expecting `formatsSeen` and `host.added` to be empty, ties the answer to its effect. `dropOnGroup` in the view model is documented to refuse such a drag, so this asks for nothing new.

A drag from this shelf can also carry a mixture: an item that is already in the group together with one that is not. The move should not be refused because of the member, and the member should not lose its place. The new case drags `a` and `loose` and expects all three ids in the group and three items on the shelf. I leave out a drag that carries members only, because I do not know for certain whether `dropped()` should answer `true` when there is nothing to move, and a test should not settle that by guessing.

For imports, the contract says that the content is copied before the call returns. In real use the drag's data belongs to the drop event and may be gone when the import completes. The new case puts the `QMimeData` in an inner scope, so it is destroyed before `drainEvents()` runs. It also prepares two items instead of one and checks `groupID` on both, since a mistake that marks only the first one would not show with a single file. The host must receive both in one `addItems` call.

All of these cases use the doubles, the manual clock and the callbacks that the fixture already has, so no test waits for real time. The only new dependency is `QSet`, which is part of Qt Core. None of the checks now in place is removed or weakened. I do not check whether `targeted` is told about a target that is destroyed, because the interface only promises a report when a drag comes over the group or leaves it.

@@ -10,6 +10,7 @@
 #include "Pondry/Shelves/ShelfViewModelTestFixture.h"
 
 #include <QMimeData>
+#include <QSet>
 
 namespace pondry::test {
 namespace {
@@ -41,6 +42,18 @@
             *vm, clock, GroupDropTarget::Callbacks{[this] { ++springs; }, [this](bool over) { targeted.append(over); }});
     }
     ItemGroup pair() const { return ItemGroup{groupID, QStringLiteral("Pair"), {a, b}}; }
+    // The ids of the shelf's items that are in the group now, in no particular order.
+    QSet<QUuid> memberIDs() const
+    {
+        QSet<QUuid> ids;
+        if (const Shelf *s = shelf()) {
+            for (const ShelfItem &item : s->items) {
+                if (item.groupID == groupID)
+                    ids.insert(item.id);
+            }
+        }
+        return ids;
+    }
     void TearDown() override { target.reset(); }
 };
 
@@ -70,7 +83,10 @@
     clock->advance(1s);
     EXPECT_EQ(springs, 1);
     target->entered(&drag, nullptr);
-    clock->advance(GroupDropTarget::springDelay);
+    // The 500 ms of the visit before must not count towards this one.
+    clock->advance(GroupDropTarget::springDelay - 1ms);
+    EXPECT_EQ(springs, 1);
+    clock->advance(1ms);
     EXPECT_EQ(springs, 2);
 
     QMimeData nothing;
@@ -79,6 +95,34 @@
     EXPECT_EQ(target->entered(&nothing, nullptr), Qt::IgnoreAction);
     clock->advance(1s);
     EXPECT_EQ(springs, 2);
+}
+
+TEST_F(GroupDropTargetTest, ADropEndsTheWait)
+{
+    openWithGroup();
+    importer.result = {fileItem(QStringLiteral("incoming.txt"))};
+    QMimeData drag;
+    drag.setUrls({importer.result.constFirst().url});
+    target->entered(&drag, nullptr);
+    // Dropped one millisecond before the group would open; it must not open afterwards.
+    clock->advance(GroupDropTarget::springDelay - 1ms);
+    EXPECT_TRUE(target->dropped(pair(), &drag, nullptr));
+    drainEvents();
+    clock->advance(1s);
+    EXPECT_EQ(springs, 0);
+}
+
+TEST_F(GroupDropTargetTest, ATargetThatGoesDuringTheWaitSpringsNothing)
+{
+    openWithGroup();
+    QMimeData drag;
+    drag.setUrls({loose.url});
+    target->entered(&drag, nullptr);
+    clock->advance(500ms);
+    // The scheduler outlives the target, as it does when a cell goes under a resting drag.
+    target.reset();
+    clock->advance(1s);
+    EXPECT_EQ(springs, 0);
 }
 
 TEST_F(GroupDropTargetTest, DropsMoveThisShelfsItemsImportOthersAndSayWhenNothingCame)
@@ -93,6 +137,10 @@
     const Shelf *s = shelf();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->items.at(2).groupID, groupID);
+    // The item itself moves: the shelf gains no copy of it and the importer is not asked.
+    EXPECT_EQ(memberIDs(), (QSet<QUuid>{a.id, b.id, loose.id}));
+    EXPECT_EQ(s->items.size(), 3);
+    EXPECT_TRUE(importer.formatsSeen.isEmpty());
 
     QMimeData fromOtherShelf;
     fromOtherShelf.setUrls({loose.url});
@@ -100,6 +148,10 @@
     // not make the drop an import.
     ShelfDragMarker::write(fromOtherShelf, {QUuid::createUuid(), {QUuid::createUuid()}});
     EXPECT_FALSE(target->dropped(pair(), &fromOtherShelf, &dragSource));
+    // Nothing may follow from the event loop either.
+    drainEvents();
+    EXPECT_TRUE(importer.formatsSeen.isEmpty());
+    EXPECT_TRUE(host.added.isEmpty());
 
     const ShelfItem incoming = fileItem(QStringLiteral("incoming.txt"));
     importer.result = {incoming};
@@ -119,5 +171,35 @@
     EXPECT_EQ(vm->notification(), QStringLiteral("The source app didn't provide the files. Try the drop again."));
 }
 
+TEST_F(GroupDropTargetTest, ADragThatCarriesAMemberTooStillMovesTheLooseItem)
+{
+    openWithGroup();
+    QMimeData own;
+    own.setUrls({a.url, loose.url});
+    ShelfDragMarker::write(own, {shelfID, {a.id, loose.id}});
+    EXPECT_TRUE(target->dropped(pair(), &own, &dragSource));
+    EXPECT_EQ(memberIDs(), (QSet<QUuid>{a.id, b.id, loose.id}));
+    EXPECT_EQ(shelfItemIDs().size(), 3);
+}
+
+TEST_F(GroupDropTargetTest, SeveralImportedFilesJoinTheGroupAfterTheDragsDataIsGone)
+{
+    openWithGroup();
+    const ShelfItem first = fileItem(QStringLiteral("first.txt"));
+    const ShelfItem second = fileItem(QStringLiteral("second.txt"));
+    importer.result = {first, second};
+    {
+        // The data lives no longer than the drop event, so it goes before the events are handled.
+        QMimeData outside;
+        outside.setUrls({first.url, second.url});
+        EXPECT_TRUE(target->dropped(pair(), &outside, nullptr));
+    }
+    drainEvents();
+    ASSERT_EQ(host.added.size(), 1);
+    ASSERT_EQ(host.added.constFirst().size(), 2);
+    EXPECT_EQ(host.added.constFirst().at(0).groupID, groupID);
+    EXPECT_EQ(host.added.constFirst().at(1).groupID, groupID);
+}
+
 } // namespace
 } // namespace pondry::test
